The challenge tests say that slots roll over at UTC midnight and that the event ends at local midnight, but they mostly look at times an hour or more from those moments. A day change that came half an hour late, or a count that simply expired after 24 hours, would still pass. Please make these tests check the day change to the second for the picks, slots, stored states, counts, event window and run of consecutive days, including a device east of Greenwich. Players lose or keep progress at exactly that moment, so it should be pinned down.

The weakness I see is in the times these tests choose. The rollover test goes to 01:00 UTC on December 27 and expects `markSlotsActive` to return true, after an earlier check that the same UTC day gives false. Nothing there looks at midnight itself. The test therefore shows that the slots have rolled over by 01:00, not that they roll over at 00:00.

A concrete wrong rule makes this plain. Suppose the day began at 00:30 UTC. At 01:00 the new day would have started under that rule too, so `EXPECT_TRUE(m.markSlotsActive())` would pass and the cleared completion and the locked double would look right. With a check at exactly 00:00:00 the same rule returns false, and the expectation fails as it should.

The counts test has a different hole. It raises the streak count to 4 and then calls `engine::Clock::advance(24h)`. That changes the date, but it also lets a full 24 hours pass, so two rules give the same answer: a count that belongs to a UTC date and a count that expires after a day of elapsed time. Only the first is the intended behaviour, and the message "yesterday's wins do not count today" claims exactly that.

The fixture sets the clock to 10:00 UTC, so the two rules can be separated. If I advance by 14 hours less one second, the clock reads 23:59:59 and the count must still be 4. One more second brings midnight, and the next increment must give 1. Under the elapsed-time rule the count is only 14 hours old at that point, so the increment would give 5 and the check would fail.

The event window is half covered. Five hours west of UTC, the check at 05:00 UTC on April 8 is already the exact local midnight, so a late end would be caught there. The open side is only read at 01:00 UTC, though, which leaves four hours in which the window could close early and pass. Reading it at 04:59:59 UTC closes that gap, since this is the last second of April 7 on the device.

The offset in that test is also only westward. To the east, local midnight comes before UTC midnight, which is the opposite order. Five hours east, April 8 starts at 19:00 UTC on April 7. The window must be open one second before that and closed at 19:00, although the UTC date is still the 7th. A window that went by the earlier of the two dates would pass the western checks and fail here.

The picks need less work. The loop covers hours 0, 13 and 23, so the start of the day is exact, but the last hour is sampled only at its beginning. I keep those three and add the last second. I also want the seed one second before the date and the seed at the following midnight to differ from the day's seed. Without those two checks, a seed that stayed the same across neighbouring dates would not be noticed by the loop. The seed is a 32-bit hash of a digest of the date text, so two dates could collide in principle, but these are fixed dates and an accidental match is extremely unlikely.

Stored states deserve a test of their own. A slot keeps its completion and its unlocking as dated texts, and a stored time counts only on the UTC date of the reference time. This should hold even when nobody has asked for a rollover. So I complete the daily slot, unlock the double and add 3 to the streak at 00:00:00, read all three at 23:59:59, and read them again at the next midnight without calling `markSlotsActive` in between. The first reading must find everything in place, and the second must find no completion, a locked double and a count of 0.

The run of consecutive days goes by the local date, and there the useful question is calendar days against elapsed hours. Nine hours east, local midnight falls at 15:00 UTC. A completion one second before it and another exactly on it are one second apart but on two dates, so the run goes from 1 to 2. A rule based on UTC dates would leave it at 1.

Two further completions complete the picture. The third comes at 23:59:59 local on the 28th, one second short of 48 hours after the second, and still continues the run to 3. The fourth comes when the 30th begins, only 24 hours and one second later, but the 29th is left out, so the run starts again at 1. The longer gap keeps the run and the shorter one breaks it, which no rule based on hours alone can satisfy. The total is 4 in the end, because every completion counts towards it.

I considered simply replacing 01:00 by 00:00 in the rollover test. That catches a late rollover but not an early one, since the earlier same-day check does not reach the end of the day. Each boundary therefore needs a pair: the last second of the old day and the first of the new one. I keep 01:00 as a third reading, where `markSlotsActive` must return false because the day has already begun, so the method is also shown not to roll over twice.

The last second of a day is needed in more than one test, so the fixture gets one constant for it, `lastSecond`, defined as 24 hours less one second. Its type is `seconds`, which means the hours in the pick loop have to be converted to `seconds` as well, because a braced list in a range `for` needs one element type. Dates plus seconds still convert implicitly to the clock's time point, so `at` and `getDateSeed` take them unchanged.

One second is the right step rather than something finer. The completion time is stored in the RFC 1123 form, which has no fraction of a second, so a finer reading would say nothing more about the stored text. I also keep the new run within December, because how the last challenge day is stored across a year's end is a separate question that these checks should not decide by accident.

No existing expectation becomes weaker. The increment in the counts test now happens at the first moment of the next day instead of 10:00, which is the stricter place for the same claim, and the endless slot's checks that follow stay on that new day. The program itself does not change. If any of the new checks fails, it points to a day boundary that differs from the documented rule that days begin at 00:00 UTC, or to a local date that is not taken from the device's offset.

@@ -41,6 +41,9 @@
     }
     static void at(system_clock::time_point utc) { engine::Clock::setUtcNow(utc); }
     static ChallengeModel& model() { return ChallengeModel::Instance(); }
+    // The last second of a day, counted from its midnight: 23:59:59. A day change is checked here
+    // and one second later, so that a boundary moved either way is noticed.
+    static constexpr seconds lastSecond = 24h - 1s;
     // Counts completion reports by name among those the engine's receiver got, which lets a test
     // tell one report from two.
     static int challengeEvents() {
@@ -87,10 +90,13 @@
     };
     auto& m = model();
     for (const auto& c : cases) {
+        // The second before the day and the one after it already belong to other dates.
+        EXPECT_NE(ChallengeModel::getDateSeed(c.date - 1s), c.seed);
+        EXPECT_NE(ChallengeModel::getDateSeed(c.date + lastSecond + 1s), c.seed);
         // Any time of the day gives the day's picks.
-        for (auto time : {0h, 13h, 23h}) {
-            // The hours 0, 13 and 23 stay within one UTC day, so all three must give the same seed
-            // and picks.
+        for (auto time : {seconds(0h), seconds(13h), seconds(23h), lastSecond}) {
+            // All four times, up to 23:59:59, stay within one UTC day, so they must give the same
+            // seed and picks.
             const auto t = c.date + time;
             EXPECT_EQ(ChallengeModel::getDateSeed(t), c.seed) << m.pickLevelChallenge(t, {}).ToString();
             EXPECT_EQ(m.pickLevelChallenge(t, m.dailyChallengeWhiteList), c.daily)
@@ -150,12 +156,20 @@
     ASSERT_TRUE(m.isDoubleChallengeUnlocked());
     EXPECT_FALSE(m.markSlotsActive()) << "the same UTC day";
 
-    at(sys_days(2026y / December / 27) + 1h); // 20:00 local, still the 26th there
+    const auto midnight = sys_days(2026y / December / 27);
+    at(midnight - 1s); // 18:59:59 local
+    EXPECT_FALSE(m.markSlotsActive()) << "the last second of the UTC day";
+    EXPECT_TRUE(m.dailySlot.hasCompleted());
+    EXPECT_TRUE(m.isDoubleChallengeUnlocked());
+
+    at(midnight); // 19:00 local, still the 26th there
     // True means that a new UTC day has begun and the slots were reset, although the local date is
     // unchanged.
     EXPECT_TRUE(m.markSlotsActive());
     EXPECT_FALSE(m.dailySlot.hasCompleted());
     EXPECT_TRUE(m.doubleSlot.isLocked()) << "the double is locked again every day";
+    at(midnight + 1h); // 20:00 local
+    EXPECT_FALSE(m.markSlotsActive()) << "the new day has already begun";
     // Resetting a completion stores this early date instead of removing the entry, and the slot
     // then reads as not completed.
     EXPECT_EQ(ProgressModel::Instance().getCommonProgress("daily-challenge-completed"),
@@ -166,9 +180,19 @@
     // 01:00 UTC on April 8 is still April 7 five hours west: the event is on.
     at(sys_days(2019y / April / 8) + 1h);
     EXPECT_TRUE(m.eventChallengeLive());
+    at(sys_days(2019y / April / 8) + 5h - 1s);
+    EXPECT_TRUE(m.eventChallengeLive()) << "the last second of April 7 there";
     // 05:00 UTC is midnight five hours west, so the local date has just become April 8 and the
     // event is over.
     at(sys_days(2019y / April / 8) + 5h);
+    EXPECT_FALSE(m.eventChallengeLive());
+
+    // Five hours east the same local midnight comes at 19:00 UTC on April 7, so the event ends
+    // there while the UTC date is still the 7th.
+    engine::Clock::setLocalOffset(5h);
+    at(sys_days(2019y / April / 7) + 19h - 1s);
+    EXPECT_TRUE(m.eventChallengeLive());
+    at(sys_days(2019y / April / 7) + 19h);
     EXPECT_FALSE(m.eventChallengeLive());
 }
 
@@ -194,14 +218,62 @@
     EXPECT_EQ(stats.getInt(AchieveStatsKey::CompleteDailyChallenge, 0), 4);
 }
 
+// Nine hours east, local midnight is 15:00 UTC. The local dates decide, not the time between two
+// completions: the third comes a second short of 48 hours after the second and still follows it,
+// while the fourth comes only 24 hours and a second after the third but leaves out the 29th.
+TEST_F(ChallengeModelTest, ConsecutiveChallengeDaysTurnAtLocalMidnight) {
+    engine::Clock::setLocalOffset(9h);
+    auto& stats = AchieveStats::Instance();
+    const auto run = [&stats] {
+        return stats.getInt(AchieveStatsKey::CompleteConsecutiveDailyChallenge, 0);
+    };
+    const auto localMidnight = sys_days(2026y / December / 26) + 15h; // the 27th begins there
+    at(localMidnight - 1s);
+    model().recordCompletedChallenge();
+    EXPECT_EQ(run(), 1);
+    at(localMidnight); // the same UTC day, the next local one
+    model().recordCompletedChallenge();
+    EXPECT_EQ(run(), 2);
+    at(localMidnight + 48h - 1s); // 23:59:59 local on the 28th
+    model().recordCompletedChallenge();
+    EXPECT_EQ(run(), 3);
+    at(localMidnight + 72h); // the 30th begins there
+    model().recordCompletedChallenge();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(stats.getInt(AchieveStatsKey::CompleteDailyChallenge, 0), 4);
+}
+
+// No rollover is asked for between the readings, so the stored times alone decide what counts.
+TEST_F(ChallengeModelTest, StoredStatesCountFromTheFirstToTheLastSecondOfTheirUtcDay) {
+    const auto day = sys_days(2026y / December / 26);
+    at(day);
+    auto& m = model();
+    m.dailySlot.setProgress(1);
+    m.doubleSlot.setLocked(false);
+    m.streakSlot.incrementProgress(3);
+
+    at(day + lastSecond);
+    EXPECT_TRUE(m.dailySlot.hasCompleted());
+    EXPECT_TRUE(m.isDoubleChallengeUnlocked());
+    EXPECT_EQ(m.streakSlot.getProgressCount(), 3);
+
+    at(day + lastSecond + 1s);
+    EXPECT_FALSE(m.dailySlot.hasCompleted());
+    EXPECT_FALSE(m.isDoubleChallengeUnlocked());
+    EXPECT_EQ(m.streakSlot.getProgressCount(), 0);
+}
+
 TEST_F(ChallengeModelTest, CountsStartEachDayAtZeroAndMayPassTheTotal) {
     auto& m = model();
     for (int i = 0; i < 4; ++i)
         m.streakSlot.incrementProgress(1);
     EXPECT_EQ(m.streakSlot.getProgressCount(), 4);
+    // From the fixture's 10:00 to 23:59:59 the day stays the same, and so does the count.
+    engine::Clock::advance(14h - 1s);
+    EXPECT_EQ(m.streakSlot.getProgressCount(), 4) << "the last second of the day";
     // No rollover is asked for here, so the increment itself has to notice that the stored count
-    // belongs to an earlier day.
-    engine::Clock::advance(24h);
+    // belongs to an earlier day, although it is only 14 hours old.
+    engine::Clock::advance(1s);
     m.streakSlot.incrementProgress(1);
     EXPECT_EQ(m.streakSlot.getProgressCount(), 1) << "yesterday's wins do not count today";
     EXPECT_FALSE(m.streakSlot.hasCompleted());
